GL ES clients may pass BGRA pixels in the reversed 16-bit types GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT and GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, and RGB pixels in GL_UNSIGNED_INT_2_10_10_10_REV. Today all three pairs are treated as unknown: their pixel size is 0 and conversions are refused, so the drivers cannot measure or read back such images. Support them for both the size query and conversion in either direction. When RGB is written as 2_10_10_10, the two spare bits should be set, so that the word is opaque if read as RGBA. Pairs that already work must keep their sizes and results, and other unsupported pairs must stay refused.

The question of which format goes with which type is settled in layoutOf. For a type in kPacked it compares the row's count with the number of components in the format, and then applies two exceptions. One ties GL_UNSIGNED_INT_24_8 to GL_DEPTH_STENCIL, and the other turns away GL_BGRA_EXT and GL_LUMINANCE_ALPHA outright. A separate switch handles the three types that are not simple bit fields.

That scheme has no room for the pairs I need. GL_BGRA_EXT is rejected for every row of kPacked, whatever the type is, so its two natural packed types could not work even if they had rows. They have none, so they fall through to the scalar path, where scalarBytes probably returns 0 for them, and the pair is refused there.

GL_RGB with GL_UNSIGNED_INT_2_10_10_10_REV fails for a different reason. The row has a count of 4 and GL_RGB has three components, so the test p.count != n refuses it. Yet this is a legitimate client layout: the word holds three 10-bit colours, and the top two bits carry nothing.

The consequence reaches the drivers. gles1_perfmon.cpp multiplies width and height by formatPixelBytes, and gles1_textures.cpp passes the same value to tightCopy. A size of 0 for a valid upload therefore means zero bytes counted and, probably, no pixels kept for a later readback.

The smallest change would be two more rows and two more exceptions in the loop: BGRA only with the two reversed types, those types only with BGRA, and a count of 3 tolerated for one particular row. I don't want that. The count test was a stand-in for the real rule, and it already needs a correction whenever two formats have equal counts. With the new pairs there would be more exceptions than rule.

Instead I let each row of kPacked name its formats. The count member goes away and a short formats array takes its place, with zeros as filler. A zero cannot match by accident, because layoutOf returns false for a format without a Roles entry before it consults the list, and no entry of kRoles should carry the value 0, which is worth a quick check. The helper goesWith then answers the pairing question, and packedOf finds the row.

The lists have to reproduce what is accepted today. A count of 3 lets GL_RGB and GL_RGB_INTEGER through for 5_6_5, and a count of 4 lets GL_RGBA and GL_RGBA_INTEGER through for 4_4_4_4, 5_5_5_1 and 2_10_10_10, so I list the integer formats too. They may look surprising beside 4_4_4_4, but dropping them would change results that nobody asked to change. GL_UNSIGNED_INT_24_8 lists GL_DEPTH_STENCIL alone, which replaces the rule that tied the two together.

Once the rows name formats, the switch in layoutOf is the same kind of knowledge kept in a second place. Its three types each have one size and one permitted format: 4 bytes with GL_RGB for the two float colour types, and 8 bytes with GL_DEPTH_STENCIL for the last. They fit the table directly, so I move them there. Their encoding is not a set of plain numbers, though, so a row also needs to say whether its width and shift describe it. The fields flag does that.

This flag affects decode and encode. Both currently take the bit-field branch whenever l.packed is set, and after the move it is also set for the three special types. With zero widths that branch would divide 0 by a mask of 0 for a colour. So both conditions become l.packed && l.packed->fields, and the special types continue to the branches that test l.type, as they do now. Forgetting either condition would break them, so both functions need coverage in tests.

The bit positions follow the naming convention: a _REV type puts the first component in the lowest bits. For 4_4_4_4_REV the shifts are 0, 4, 8 and 12, and for 1_5_5_5_REV the widths are 5, 5, 5 and 1 with shifts 0, 5, 10 and 15. The first component of BGRA is blue, and the slots of the format already send it to the right place, so neither loop needs to know about BGRA. As an example, the 4_4_4_4_REV word 0xF00F has 15 in the blue field and 15 in the alpha field. Under the present lines the pair is refused. Under the new ones it decodes to blue 1, alpha 1 and zero for the rest, which is 0, 0, 255, 255 as RGBA bytes. In the other direction, opaque red becomes 0xFC00 in 1_5_5_5_REV: 31 at shift 10 and 1 at shift 15.

Reading RGB from 2_10_10_10 needs nothing further. The loop in decode runs over r.count, so it visits three fields and ignores the fourth, and v[3] keeps the 1 that it is given beforehand. The word 0x000003FF therefore reads as opaque red, even though its top bits are 0.

Writing needs a decision about those two bits, because the loop in encode also stops after three components and would leave them 0. Readers of GL_RGB ignore them, but the same word taken as GL_RGBA would be fully transparent. I fill every field beyond r.count with ones. RGBA bytes 255, 0, 0, 128 then become 0xC00003FF with GL_RGB, whereas the GL_RGBA pairing keeps the alpha and gives 0x800003FF. The extra loop is harmless for the other rows: an unused field has width 0, so its mask is 0 and nothing is added to the word.

One detail in layoutOf changes without effect on callers. On a refused packed pair, bytes now holds the row's size instead of its earlier value or 0. The comment there already limits the use of the fields to a true result, and I reword it to say plainly that bytes means nothing after a refusal. The scalar path below is unchanged and still needs n, so I declare n after the packed case.

Tests should pin the three new sizes, which are 2, 2 and 4, and the words above in both directions. They should also hold the refusals: GL_BGRA_EXT with 4_4_4_4, GL_RGBA with either reversed 16-bit type, GL_RGBA with 5_6_5, and GL_RG with 24_8. Finally, a conversion to and from each of the three types that move into the table would guard the fields condition, and the integer pairs deserve a size check so that the lists do not shrink unnoticed.

@@ -52,29 +52,57 @@
     {GL_DEPTH_STENCIL, 2, {0, 1}, false, false},
 };
 
-// Packed types whose components are bit fields of one 16- or 32-bit word, first component first.
+// Types that hold a whole pixel in one unit instead of one scalar per component, each with the
+// formats it goes with.
 struct Packed {
   GLenum type;
   size_t bytes;
-  int count;
+  // The client formats that may be paired with the type, followed by zero filler, which is no
+  // format. The number of components cannot decide this: RGBA and BGRA both have four, yet 4_4_4_4
+  // goes with RGBA and 4_4_4_4_REV with BGRA.
+  GLenum formats[3];
+  // True when each component is a plain number in a bit field of one 16- or 32-bit word, given by
+  // width and shift, first component first. The other types have branches of their own in decode
+  // and encode, and their widths and shifts are zero.
+  bool fields;
   int width[4];
   // The distance of each field from the word's lowest bit. In 5_6_5 the first component sits at
-  // shift 11, so the word 0xF800 decodes to red 31 of 31 and nothing else; the _REV type starts at
+  // shift 11, so the word 0xF800 decodes to red 31 of 31 and nothing else; the _REV types start at
   // shift 0 instead.
   int shift[4];
 };
 const Packed kPacked[] = {
-    {GL_UNSIGNED_SHORT_5_6_5, 2, 3, {5, 6, 5}, {11, 5, 0}},
-    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 4, {4, 4, 4, 4}, {12, 8, 4, 0}},
-    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 4, {5, 5, 5, 1}, {11, 6, 1, 0}},
-    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4, {10, 10, 10, 2}, {0, 10, 20, 30}},
-    {GL_UNSIGNED_INT_24_8, 4, 2, {24, 8}, {8, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, {GL_RGB, GL_RGB_INTEGER}, true, {5, 6, 5}, {11, 5, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, {GL_RGBA, GL_RGBA_INTEGER}, true, {4, 4, 4, 4}, {12, 8, 4, 0}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, {GL_RGBA, GL_RGBA_INTEGER}, true, {5, 5, 5, 1}, {11, 6, 1, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, 2, {GL_BGRA_EXT}, true, {4, 4, 4, 4}, {0, 4, 8, 12}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, 2, {GL_BGRA_EXT}, true, {5, 5, 5, 1}, {0, 5, 10, 15}},
+    // With RGB the two top bits of the word belong to no component.
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, {GL_RGBA, GL_RGBA_INTEGER, GL_RGB}, true, {10, 10, 10, 2}, {0, 10, 20, 30}},
+    {GL_UNSIGNED_INT_24_8, 4, {GL_DEPTH_STENCIL}, true, {24, 8}, {8, 0}},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, 4, {GL_RGB}, false, {}, {}},
+    {GL_UNSIGNED_INT_5_9_9_9_REV, 4, {GL_RGB}, false, {}, {}},
+    {GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, {GL_DEPTH_STENCIL}, false, {}, {}},
 };
 
 const Roles* rolesOf(GLenum format) {
   for (const Roles& r : kRoles)
     if (r.format == format) return &r;
   return nullptr;
+}
+
+// The row of a packed type, or null for any other type.
+const Packed* packedOf(GLenum type) {
+  for (const Packed& p : kPacked)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+// Whether pixels of the format may come in the packed type p.
+bool goesWith(const Packed& p, GLenum format) {
+  for (GLenum f : p.formats)
+    if (f == format) return true;
+  return false;
 }
 
 // Zero means that the type is not a plain scalar, which layoutOf turns into a refusal. The two
@@ -107,41 +135,19 @@
   size_t bytes = 0;
 };
 
-// The fields of l are usable just when this returns true; on a refusal bytes may be left as it
-// was. Packed types are tried first, then the three special 4- and 8-byte types, and what remains
-// must be one scalar per component.
+// The fields of l are usable just when this returns true; after a refusal bytes means nothing. A
+// type with a row in kPacked takes its size from there and is valid with the formats that the row
+// lists; any other type must be one scalar per component.
 bool layoutOf(GLenum format, GLenum type, Layout* l) {
   l->roles = rolesOf(format);
   l->type = type;
-  l->packed = nullptr;
+  l->packed = packedOf(type);
   if (!l->roles) return false;
+  if (l->packed) {
+    l->bytes = l->packed->bytes;
+    return goesWith(*l->packed, format);
+  }
   const int n = l->roles->count;
-  for (const Packed& p : kPacked) {
-    if (p.type != type) continue;
-    // A packed word must have exactly as many fields as the format has components: 5_6_5 goes with
-    // RGB but not with RGBA.
-    if (p.count != n) return false;
-    // RG also has two components and would pass the count test with 24_8, so that type and the
-    // depth-stencil format are tied to each other in both directions.
-    if ((type == GL_UNSIGNED_INT_24_8) != (format == GL_DEPTH_STENCIL)) return false;
-    // BGRA has four components, so without this line it would be accepted with types such as
-    // 4_4_4_4.
-    if (format == GL_BGRA_EXT || format == GL_LUMINANCE_ALPHA) return false;
-    l->packed = &p;
-    l->bytes = p.bytes;
-    return true;
-  }
-  switch (type) {
-    case GL_UNSIGNED_INT_10F_11F_11F_REV:
-    case GL_UNSIGNED_INT_5_9_9_9_REV:
-      l->bytes = format == GL_RGB ? 4 : 0;
-      return l->bytes != 0;
-    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
-      l->bytes = format == GL_DEPTH_STENCIL ? 8 : 0;
-      return l->bytes != 0;
-    default:
-      break;
-  }
   // Depth-stencil exists just in its two combined types, handled above; two separate scalars are
   // not a layout of it.
   if (format == GL_DEPTH_STENCIL) return false;
@@ -382,7 +388,7 @@
   v[0] = v[1] = v[2] = 0;
   v[3] = 1;
   const Roles& r = *l.roles;
-  if (l.packed) {
+  if (l.packed && l.packed->fields) {
     const uint32_t word = loadWord(p, l.packed->bytes);
     for (int c = 0; c < r.count; ++c) {
       const uint32_t mask = l.packed->width[c] >= 32 ? 0xFFFFFFFFu : (1u << l.packed->width[c]) - 1;
@@ -414,7 +420,7 @@
 
 void encode(const Layout& l, const double v[4], uint8_t* p) {
   const Roles& r = *l.roles;
-  if (l.packed) {
+  if (l.packed && l.packed->fields) {
     uint32_t word = 0;
     for (int c = 0; c < r.count; ++c) {
       const uint32_t mask = (1u << l.packed->width[c]) - 1;
@@ -426,6 +432,10 @@
       const double bits = integerComponent(l, c) ? clampTo(round(x), 0, mask) : round(clampTo(x, 0, 1) * mask);
       word |= static_cast<uint32_t>(bits) << l.packed->shift[c];
     }
+    // A field without a component, such as the two top bits of RGB in 2_10_10_10, is filled with
+    // ones, so that the word is opaque when it is read as RGBA. Unused entries have width 0 and add
+    // nothing.
+    for (int c = r.count; c < 4; ++c) word |= ((1u << l.packed->width[c]) - 1) << l.packed->shift[c];
     storeWord(p, l.packed->bytes, word);
   } else if (l.type == GL_UNSIGNED_INT_10F_11F_11F_REV) {
     storeWord(p, 4, encodeUnsignedFloat(v[0], 6) | encodeUnsignedFloat(v[1], 6) << 11 | encodeUnsignedFloat(v[2], 5) << 22);
